When the AVX-512 record reader is in the genome columns, its fast loop gives up a block as soon as the block holds any byte up to CR. A tab inside a cell or a line break inside a quoted cell is therefore enough to send the block through the slower general path, although neither ends a field. Tables with many such cells lose much of the benefit of the fast loop. Let the fast loop keep those blocks, including CR LF inside quotes. Presence bits, line break counts and refusals, NUL bytes included, must stay exactly as they are.

The fast loop in `go_short_way` compares each block with CR using `_mm512_cmple_epu8_mask` and breaks out to the whole way when any byte is less than or equal to it. CR is 13, so the test also catches LF (10), tab (9) and NUL (0). It is a cheap single test, but it is much coarser than the question the loop needs answered, which is whether the record may end in this block or whether the block holds something the loop cannot judge.

The comments do not agree on this point. The one above the short way says that it takes blocks with no line break, in quotes or not. The one above `read_csv_record_avx512` says that a block without a line break outside quotes takes the short way. Neither mentions tabs, which also force the break. The second description is the more useful one, so I want the code to do what it says, and I want both comments to state the remaining conditions precisely.

A break gives no wrong result, because the whole way handles these blocks. It costs time: the state goes back through `ShortWay`, the whole way computes its longer set of masks for the block, and a new `ShortWay` is built before the fast loop can resume. A table whose cells hold several names separated by tabs would probably pay this on a large share of its blocks.

The single comparison should stay as the first test, since a block without low bytes then needs nothing more. Only when it finds something does a small helper, `takes_low_bytes`, look closer. It builds masks for NUL, LF and CR, and it refuses the block if there is a NUL anywhere, or an LF or CR outside quotes. Otherwise the block is ordinary text as far as the fast loop is concerned. The alternative is to compute the three masks for every block, which would add work to precisely the blocks that are already cheap.

The helper needs to know which bytes are quoted, so `inside_` has to be computed before the decision instead of after it. That is safe because `inside_` depends only on `quotes_` and on `open`, and `open` is still the previous block's value at that point. `block` must still advance only after the decision. If the loop breaks, `way` then describes the last block that was accepted, and the whole way starts with the refused one.

Line breaks in quotes still count towards `found.newlines`, which the header defines as the line breaks in the record, its own included. Until now the fast loop never accepted an LF, so it had nothing to count. `ShortWay` therefore gets a `newlines` member that starts from the caller's count and is copied back afterwards. The helper adds to it only when it accepts the block, so a block handed to the whole way is not counted twice. Updating the member directly also avoids another local variable that would live through the whole loop.

Accepting CR in quotes raises a question about `crs_before`, which the caller sets to 0 when the fast loop has advanced. A CR can now be the last byte of the last accepted block. If it is, it lies inside quotes, so the next byte is either quoted as well or is the closing quote. It cannot be an LF outside quotes, so that CR can never be the one before the record's final LF. Zero remains right, and I want a comment there to say why. A CR outside quotes still goes to the whole way, because it may belong to the record's CR LF.

Take a block in which a cell holds a tab and there is no other low byte. Today the comparison is nonzero at the tab and the loop breaks. With the helper, the masks for NUL, LF and CR are all 0, the count grows by 0, and the loop goes on. Now take a block that starts outside quotes, with an opening quote at byte 10, an LF at byte 20, a closing quote at byte 30 and a comma at byte 31. The quoted stretch covers bytes 10 to 29, so the LF is inside it. Today that block also breaks out; afterwards it is accepted and `way.newlines` grows by 1.

The fault rule in the fast loop still fits. It accepts only a quote or a comma after a closing quote, and a line break in that position is outside quotes, so the helper has already sent the block to the whole way. A tab after a closing quote remains a refusal.

Tests should compare the reader with the field-by-field parse on records long enough to stay in the fast loop for several blocks. They should place tabs, quoted LF and quoted CR LF at various offsets, including a CR at byte 63 with its LF at byte 0 of the next block. Presence bits, `found.next` and `found.newlines` should all match. A NUL in a genome cell, quoted or not, must still make the reader give false.

@@ -52,8 +52,25 @@
 // Stores the word being filled, at the record's end.
 inline void store_last(const GenomeBits& genomes) { genomes.words[genomes.count >> 6] = genomes.pending; }
 
-// The short way: blocks with no line break (in quotes or not) and no
-// CR, inside the genome columns, from the one after `way.block` on. Gives
+// Whether the short way can take a block that holds bytes no greater than
+// CR, `inside` being its quoted stretches. A NUL is for the whole way to
+// refuse, and an LF or CR outside quotes may be the record's end, so
+// neither will do. The rest is a cell's text like any other: tabs, and
+// line breaks in quotes, whose LFs are added to `newlines` when the block
+// is taken (and only then: the whole way counts its own).
+inline bool takes_low_bytes(const __m512i bytes, const std::uint64_t inside, std::int64_t& newlines) {
+    const std::uint64_t nuls = _mm512_testn_epi8_mask(bytes, bytes);
+    const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    const std::uint64_t crs = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    if ((nuls | ((lfs | crs) & ~inside)) != 0) return false;
+    newlines += _mm_popcnt_u64(lfs);
+    return true;
+}
+
+// The short way: blocks with no LF or CR outside quotes and no NUL,
+// inside the genome columns, from the one after `way.block` on. The line
+// breaks in quotes are counted into `way.newlines`; tabs and the like are
+// text here, as they are to the whole way. Gives
 // false for a record to leave to the field-by-field parse; else leaves
 // `way` at the last block it read, the next one being for the whole way.
 // Out of line, so that its few variables have the registers to
@@ -63,6 +80,7 @@
     std::uint64_t open, starts, quotes, field_quotes;  // as in the whole way
     GenomeBits genomes;
     std::int64_t column;
+    std::int64_t newlines;  // line breaks in the record so far
 };
 
 __attribute__((noinline)) bool go_short_way(ShortWay& way, const char* const last_block, const std::int64_t columns) {
@@ -84,10 +102,15 @@
         const __m512i bytes_ = _mm512_loadu_si512(next);
         const std::uint64_t quotes_ = _mm512_cmpeq_epi8_mask(bytes_, quote);
         const std::uint64_t commas_ = _mm512_cmpeq_epi8_mask(bytes_, comma);
-        // LF and CR, and the control bytes below them.
-        if (_mm512_cmple_epu8_mask(bytes_, carriage_return) != 0) break;  // the whole way
+        const std::uint64_t inside_ = quoted_stretches(quotes_) ^ open;
+        // CR and the bytes below it, with LF, tab and NUL among them: one
+        // comparison finds whether there are any, and only a block that
+        // has some is looked at more closely.
+        if (_mm512_cmple_epu8_mask(bytes_, carriage_return) != 0 &&
+            !takes_low_bytes(bytes_, inside_, way.newlines)) {
+            break;  // the whole way
+        }
         block = next;
-        const std::uint64_t inside_ = quoted_stretches(quotes_) ^ open;
         const std::uint64_t closing_ = quotes_ & ~inside_;
         const std::uint64_t after_closing_ = shifted_in<1>(closing_, closing_1);
         open = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside_) >> 63);
@@ -135,9 +158,10 @@
 // field at a time (the label's and annotation's starts are wanted), then
 // the genomes' cells a block at once, their presence gathered with PEXT
 // from the complement of the empty mask at the commas. It ends at its
-// first LF outside quotes. A block without a line break outside quotes,
-// without CR and all in genome columns (nearly every one) takes the short
-// way; the others the whole one.
+// first LF outside quotes. A block without an LF or CR outside quotes,
+// without NUL and all in genome columns (nearly every one) takes the short
+// way, whatever tabs or quoted line breaks it holds; the others the whole
+// one.
 bool read_csv_record_avx512(const char* record, const char* end, const CsvRecordShape& shape, std::uint64_t* words,
                             CsvRecordFound& found) {
     const __m512i quote = _mm512_set1_epi8('"');
@@ -211,9 +235,11 @@
         crs_before = crs;
         cr_after_closing_before = cr_after_closing;
         if (column < first_genome || cr_after_closing != 0) continue;
-        ShortWay way{block, open_before, starts_before, quotes_before, field_quotes_before, genomes, column};
+        ShortWay way{block, open_before, starts_before, quotes_before, field_quotes_before, genomes, column, newlines};
         if (!go_short_way(way, end - 64, columns)) return false;
         if (way.block != block) {
+            // A CR at the end of the last block it took is in quotes, so
+            // the next byte is no LF outside them: it need not be known.
             crs_before = 0;
             closing_before = way.quotes & ~way.open;
         }
@@ -224,6 +250,7 @@
         field_quotes_before = way.field_quotes;
         genomes = way.genomes;
         column = way.column;
+        newlines = way.newlines;
     }
 }
 
